The host sound tests hardly cover the AV driver's playback. The only AV sound whose length is checked is 8-bit mono at 44100 Hz, and nothing checks what the driver's own level and mute leave of the PCM, although the 86 board has such a test.

Please cover AV playback at lower rates and in 16-bit stereo, alone and with two requests of different rates queued together: each sound should come out at its full length. Also check the driver's PCM level and mute. The existing checks must stay as strict as they are.

The AV driver takes its work as transfer blocks, and each block names its own rate code and sample layout. The tests here build such blocks in two places, and both leave the rate byte at zero, which is 44100 Hz. The one block whose played length is measured is 8-bit mono with a length of 4410 bytes. A driver that ignored the rate byte, or that counted a 16-bit stereo frame as one byte, would therefore still satisfy that measurement.

The mixer has a similar gap. The 86 board's test ends by setting the mute port and expecting a gain of zero, but the AV driver has a separate level and a separate mute. Its scale also runs the other way: level 15 is the loudest, while on the board attenuation 0 is the loudest. That is easy to get backwards, so it deserves checks of its own.

The two places that build blocks repeat the same steps: mode, the constant 1 at kOne, the handle and the length. One is written out inside the end-of-sound test, and the other is a lambda called block in the recording test. A third copy with a rate byte would be the wrong direction. I move the construction into the fixture as a static function, transfer_block, with the rate code as a last parameter that defaults to 0. Both existing users then produce the same bytes as today, because they start from a zeroed array and never set kRate.

I could keep the lambda and give it a rate parameter, but it belongs to one test and captures that test's EMS allocation. The function takes the handle explicitly instead, so any test can pass the one it allocated. It only fills an array and needs nothing from the fixture's state, so it can be static.

For the lengths I choose rates that are whole numbers of hertz. Rate code 2 is 22050 Hz, so 2205 bytes of 8-bit mono are exactly a tenth of a second. Rate code 4 is 11025 Hz, where a tenth would be 1102.5 frames, so I take 1102 frames. In 16-bit stereo a frame is 4 bytes, which makes 4408 bytes. Both blocks fit easily in the single 16384-byte EMS page that the test allocates.

With a playback device at 48000 Hz, a tenth of a second is 4800 device frames. The existing block, 4410 bytes at code 0, should give about 4800. The new mono block, 2205 bytes at code 2, should also give about 4800. If the rate byte were ignored, those 2205 bytes would be played as 44100 Hz sound and give only about 2400 frames, so the new check would fail while the old one would still pass. The stereo block should give about 4798 frames, and one byte per frame would give about four times that.

The existing check at 44100 Hz allows a difference of 3 frames, and I leave it exactly as it is. For the lower rates I allow 20 frames. The half frame missing at 11025 Hz alone costs about 2 device frames, and the converter probably rounds once per chunk and once more when it is flushed. Twenty frames are under half a millisecond at 48000 Hz, which is far smaller than any error these cases are meant to catch.

The case with two requests queued together tests something that neither sound tests alone. The output is told that playback has stopped when the last request ends, so between the two requests it is the change of rate that has to let out the frames the converter still holds. If they were lost, the total would fall well short of two tenths. I expect 9600 frames at 48000 Hz, again within 20, and I reuse the same two blocks because their rates and layouts already differ.

The machine runs in real time here, so the test has to wait for the sounds. The present test sleeps 150 ms for a tenth of a second, and I keep that margin: 100 ms per request plus 50 ms. After the sleep I call sync_devices and then check that intD9_status reports no running transfer, so a request that is still running shows up as such and not only as a puzzling frame count. The three measurements add 550 ms to the run, which I find acceptable for what they cover.

The measurement uses frames_converted, which counts what the converter gives before the drift keeper. That makes it independent of how quickly the dummy device drains the ring. Counting frames_played would bring the callback's timing into a test that is about length.

For the level, I go through the INT D9h services and read the gain from the driver. With kPcmOutput equal to 5, level 15 is sent as 5Fh and should give a gain of 1.0. Level 13 is two steps of 3 dB down, about 0.501, so I expect 0.5 within 0.01 as the board's test does. Level 0 must be silent. A volume call for output 4 in between must leave the PCM gain alone, since the upper four bits of AL choose the output. Finally, muting gives 0, and unmuting must bring back the full level that was set before.

The new tests need a current machine for the service calls, and the playback test removes its audio output at the end, as the present one does. Nothing in the program itself changes. The recording test keeps its expectations and only gets its two blocks from the shared function. What the new tests pin down is that an AV sound's duration follows its rate code and layout, and that its loudness follows its own level and mute.

@@ -26,6 +26,17 @@
   void TearDown() override {
     machine_.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // A transfer block of the AV driver: `length` bytes from the start of the handle's memory.
+  static std::array<uint8_t, pc98::av_block::kSize> transfer_block(uint8_t mode, uint16_t handle,
+                                                                   uint32_t length, uint8_t rate_code = 0) {
+    std::array<uint8_t, pc98::av_block::kSize> b{};
+    b[pc98::av_block::kMode] = mode;
+    b[pc98::av_block::kRate] = rate_code;
+    b[pc98::av_block::kOne] = 1;
+    pc98::put_le16(&b[pc98::av_block::kHandle], handle);
+    pc98::put_le32(&b[pc98::av_block::kLength], length);
+    return b;
   }
   pc98::Settings settings_;
   std::unique_ptr<pc98::Machine> machine_;
@@ -82,6 +93,26 @@
   EXPECT_EQ(board.pcm_output_gain(), 0.0f);
 }
 
+// The AV driver has a level and a mute of its own; its level 15 is the loudest.
+TEST_F(SdlAudioTest, TheAvDriversLevelAndMuteSetWhatIsHeard) {
+  pc98::CurrentMachine current(*machine_);
+  const pc98::AvDriver& driver = *machine_->av_driver();
+  const uint8_t pcm = pc98::AvDriver::kPcmOutput << 4;
+  pc98::intD9_set_volume(pcm | 15);
+  EXPECT_FLOAT_EQ(driver.pcm_output_gain(), 1.0f);
+  pc98::intD9_set_volume(pcm | 13);
+  EXPECT_NEAR(driver.pcm_output_gain(), 0.5f, 0.01f) << "two 3 dB steps";
+  pc98::intD9_set_volume(0x40);
+  EXPECT_NEAR(driver.pcm_output_gain(), 0.5f, 0.01f) << "the level of another output";
+  pc98::intD9_set_volume(pcm | 0);
+  EXPECT_EQ(driver.pcm_output_gain(), 0.0f);
+  pc98::intD9_set_volume(pcm | 15);
+  pc98::intD9_set_mute(1);
+  EXPECT_EQ(driver.pcm_output_gain(), 0.0f);
+  pc98::intD9_set_mute(0);
+  EXPECT_FLOAT_EQ(driver.pcm_output_gain(), 1.0f) << "the mute keeps the level";
+}
+
 // Playback: a change of rate flushes SDL's converter into the ring before a new one is made;
 // the 10 to 25 ms its resampler holds were lost.
 TEST_F(SdlAudioTest, ARateChangeLosesNoPlaybackFrames) {
@@ -128,16 +159,40 @@
 
   pc98::EmsAllocation a = pc98::int67_allocate(1);
   ASSERT_EQ(a.status, 0);
-  std::array<uint8_t, pc98::av_block::kSize> b{};
-  b[pc98::av_block::kMode] = pc98::av_block::kLayoutOne | pc98::av_block::kPlay;  // 8-bit mono
-  b[pc98::av_block::kOne] = 1;
-  pc98::put_le16(&b[pc98::av_block::kHandle], a.handle);
-  pc98::put_le32(&b[pc98::av_block::kLength], 4410);
+  auto b = transfer_block(pc98::av_block::kLayoutOne | pc98::av_block::kPlay, a.handle, 4410);  // 8-bit mono
   before = audio.frames_converted();
   ASSERT_FALSE(pc98::intD9_queue(b.data()));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(pc98::intD9_status().al, 0) << "the request has ended";
   EXPECT_NEAR(double(audio.frames_converted() - before), tenth, 3.0);
+  machine_->set_audio_output(nullptr);
+}
+
+// Each block names its own rate and layout: a tenth of a second is heard as one at lower
+// rates too, and requests queued together at two rates are both heard in full.
+TEST_F(SdlAudioTest, TheAvDriversSoundsKeepTheirLengthAtOtherRatesAndLayouts) {
+  pc98::SdlAudio audio(*machine_);
+  ASSERT_EQ(audio.open(), "");
+  const double tenth = 0.1 * audio.device_rate_hz();
+  machine_->set_audio_output(&audio);
+  pc98::CurrentMachine current(*machine_);
+  pc98::EmsAllocation a = pc98::int67_allocate(1);
+  ASSERT_EQ(a.status, 0);
+  const uint8_t mono8 = pc98::av_block::kLayoutOne | pc98::av_block::kPlay;
+  const uint8_t stereo16 = pc98::av_block::kMode16Bit | pc98::av_block::kLayoutStereo | pc98::av_block::kPlay;
+  auto mono = transfer_block(mono8, a.handle, 2205, 2);             // 0.1 s at 22050 Hz
+  auto stereo = transfer_block(stereo16, a.handle, 1102 * 4, 4);  // 0.1 s at 11025 Hz
+  auto converted = [&](const std::vector<uint8_t*>& blocks) {
+    uint64_t before = audio.frames_converted();
+    for (uint8_t* b : blocks) EXPECT_FALSE(pc98::intD9_queue(b));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 * blocks.size() + 50));
+    machine_->sync_devices();
+    EXPECT_EQ(pc98::intD9_status().al, 0) << "the requests have ended";
+    return double(audio.frames_converted() - before);
+  };
+  EXPECT_NEAR(converted({mono.data()}), tenth, 20.0);
+  EXPECT_NEAR(converted({stereo.data()}), tenth, 20.0);
+  EXPECT_NEAR(converted({mono.data(), stereo.data()}), 2 * tenth, 20.0) << "one after the other";
   machine_->set_audio_output(nullptr);
 }
 
@@ -208,16 +263,8 @@
 
   pc98::EmsAllocation a = pc98::int67_allocate(2);
   ASSERT_EQ(a.status, 0);
-  auto block = [&](uint8_t mode, uint32_t length) {
-    std::array<uint8_t, pc98::av_block::kSize> b{};
-    b[pc98::av_block::kMode] = mode;
-    b[pc98::av_block::kOne] = 1;
-    pc98::put_le16(&b[pc98::av_block::kHandle], a.handle);
-    pc98::put_le32(&b[pc98::av_block::kLength], length);
-    return b;
-  };
-  auto play = block(pc98::av_block::kLayoutOne | pc98::av_block::kPlay, 8000);
-  auto record = block(pc98::av_block::kLayoutStereo | 0x06, 8000);
+  auto play = transfer_block(pc98::av_block::kLayoutOne | pc98::av_block::kPlay, a.handle, 8000);
+  auto record = transfer_block(pc98::av_block::kLayoutStereo | 0x06, a.handle, 8000);
   ASSERT_FALSE(pc98::intD9_queue(play.data()));
   EXPECT_FALSE(audio.capturing());
   ASSERT_FALSE(pc98::intD9_queue(record.data()));
